EditMenuRules decides the Edit menu and also fills three submenus: Paste Special, Spelling and Objects. Their conditions sit in the middle of Edit's own layered blocks, and the rules for Objects are split between two distant spots. Whether a submenu's title and the Edit item that opens it agree depends on two separate calls each time. Please restructure this so that each of the three submenus can be read and changed in one place, and its title and opening item follow from one decision. The enable, check and text decisions must stay exactly as they are today.

EditMenuRules carries four menus at once. At its top it takes references to the Edit menu and to menus 10, 12 and 21, and from then on it interleaves their decisions. The Edit items depend on the order of the blocks, because a later call overrides an earlier one. The submenus do not take part in that order at all, yet they stand in the middle of it, so anyone checking a layer of Edit has to skip over rules that cannot affect it.

The clearest symptom is Objects. Its title is decided next to Edit item 13 with `!s.scriptPaused`, while its items 1, 2 and 3 are decided at the very end of the branch, after the spelling rules. Somebody who wants to know what menu 21 does during a pause finds half of the answer in each place.

The second weakness is the pairing of titles and items. Edit 12 goes with the title of menu 10, Edit 13 with that of menu 21 and Edit 14 with that of menu 12. Today each pair is two calls given the same condition. For Objects the condition is even written out twice, so a change to one of the two calls could leave an enabled item that opens a disabled menu. Nothing is wrong at present, but nothing holds the pairs together either.

I therefore give each submenu a function that decides the whole menu, title included, and returns the title's value. The caller passes that result straight to the Edit item that opens the menu. The Import/Export rules, which end with `Mask(io, off, false)` and `return true`, already follow much the same shape, so this adds no new idea to the code.

I considered a single helper that only enables a title and its opening item together. It would cure the pairing, but the submenu rules would stay scattered through EditMenuRules, and that is the larger part of the problem. A table of conditions would not suit these menus either, because most items have conditions of their own that combine several members of the state, and plain expressions show those better.

Each function takes the state and one MenuItemRules reference, not the whole MenuRules table. The signature then says that PasteSpecialRules can touch menu 10 and nothing else. It also makes the order of the three calls irrelevant to the result: each writes to a different menu, and the Edit items 12, 13 and 14 are separate bits. That is why I can put the three calls side by side although the spelling decision currently comes after the mode and edit blocks. The blocks I can check around these places set other Edit items; that nothing between them decides item 14 still has to be confirmed when I make the change.

The submenus differ in one respect that must survive. For Paste Special, when the title is off, the items are left undecided, since `if (specialOn)` guards all of them. For Spelling and Objects the items are decided whatever the title says. An undecided item keeps its present state when the table is applied, so smoothing this difference over would change what reaches the menus. PasteSpecialRules therefore returns false right after deciding the title, while the other two carry on to the end and return the title's value last.

As a first example, take Browse mode with a text edit: `editActivity` is kEditText, `editKind` is 1, `editReadOnly` is 0, `fieldKind` is 1, the field is indexed and no container, its file keeps a last record, and `lastRecordIsCurrent` is 1. Under the present lines `specialOn` is true, so Edit 12 and the title of menu 10 are on. Item 1 is on through the index, items 2 and 15 are off because the last record is the current one, items 4, 5 and 6 are on, and items 8 to 12 and 14 are off because this is not Layout mode. In PasteSpecialRules the same expressions run over the same state: `on` is true, the items get the same values, and the returned true enables Edit 12.

As a second example, take Browse mode with layout access, a paused script, a container being edited read-only, no main dictionary, and a user dictionary present. Today `specialOn` is false, so Edit 12 and the title of menu 10 are off and no other item of menu 10 is decided. Edit 13 and the title of menu 21 are off, but its item 1 still follows `linksToUpdate`, item 2 is off because the container is not editable, and the check of item 3 follows the view option. Spelling is on with items 1, 2, 3 and 5 off and item 9 on. Afterwards PasteSpecialRules and ObjectsRules return false and SpellingRules returns true, with identical decisions inside each menu.

Two conditions ask for Browse or Find mode: the index item of Paste Special and the insert item of Objects. At present the first has a local variable, `browseOrFind`, and the second spells the comparison out. Once they live in separate functions they can no longer share a local, so I add a small BrowseOrFind predicate beside Editable, in the style of the other one-line tests on the state.

The locals need some care. `containerActive` stays in EditMenuRules because the later edit block still branches on it, and `editable` and `layout` should stay for the same reason. The new functions derive what they need from the state themselves. That repeats a comparison or two, which costs nothing noticeable, and it spares them parameters that merely restate something the state already holds and that a caller could get wrong.

I keep the functions in the unnamed namespace, because they are details of how the Edit menu is decided. EditMenuRules keeps its signature. The code that adjusts the menus calls it with a state and a table, as does a test of the undo menu, and both continue to do so unchanged. The calls also remain in the branch that handles a file, so the contexts that decide only Edit items still leave the submenus undecided.

The comments have to follow the code. The explanation of the three ways into Paste Special and the remark about the main dictionary belong with their functions now. EditMenuRules gets a short comment on its layers and on where the submenus are decided, and the description at the head of the file mentions that an Edit submenu's function also answers for the item that opens it.

A test should pin the equivalences most easily lost. For a few states it should compare Edit 12, 13 and 14 with item 0 of menus 10, 21 and 12. It should also check that menu 10 leaves its item 1 undecided when its title is off, while a paused script still leaves items 1 and 2 of menu 21 decided. Those last two cases would catch an early return that was copied into the wrong function.

@@ -4,6 +4,7 @@
  * item was decided and a second one records how. Later calls override earlier ones, so the
  * functions first decide wide ranges and then refine them, and the order of their blocks matters.
  * Items that no call names stay undecided and keep their present state when the table is applied.
+ * Each submenu of Edit has a function of its own, which also answers for the item that opens it.
  */
 #include "menu_rules.h"
 
@@ -91,6 +92,8 @@
 }
 
 bool Editable(const MenuRuleState& s) { return !s.editReadOnly; }
+
+bool BrowseOrFind(const MenuRuleState& s) { return s.mode == kBrowseMode || s.mode == kFindMode; }
 
 // Needs both a text-like activity and field kind 1 or 2, so an active container or portal row does
 // not count as text editing.
@@ -163,6 +166,67 @@
   return true;
 }
 
+// Paste Special (10); true when Edit item 12, which opens it, is enabled. Three ways lead here:
+// editing text, an editable container, or Layout mode design work with nothing being edited.
+// Otherwise only the title is decided, as the items cannot be reached.
+bool PasteSpecialRules(const MenuRuleState& s, MenuItemRules& special) {
+  const bool editable = Editable(s);
+  const bool layout = s.mode == kLayoutMode;
+  const bool on = EditingText(s) || (s.editActivity == kEditContainer && editable) ||
+                  (layout && MayDesign(s) && s.editActivity == kEditNone);
+  special.Enable(0, on);
+  if (!on) return false;
+  // An indexed field passes at once. One without an index passes only if its file is writable
+  // and automatic indexing is not turned off.
+  const bool fromIndex = BrowseOrFind(s) && (s.fieldKind == 1 || s.fieldKind == 2) &&
+                         !s.fieldIsContainer &&
+                         (s.fieldIndexed || (!s.fieldFileReadOnly && !s.fieldAutoIndexOff));
+  special.Enable(1, fromIndex);
+  // Find mode needs only an editable field whose file keeps a last record; Browse mode also
+  // requires that the last record is not the current one.
+  const bool lastRecord =
+      editable && s.fieldFileKeepsLastRecord &&
+      (s.mode == kFindMode || (s.mode == kBrowseMode && !s.lastRecordIsCurrent));
+  for (int16_t item : {2, 15}) special.Enable(item, lastRecord);
+  for (int16_t item : {4, 5, 6})
+    special.Enable(item, layout || (editable && !s.fieldIsContainer && EditingText(s)));
+  for (int16_t item : {8, 9, 10, 11, 12, 14}) special.Enable(item, layout);
+  return true;
+}
+
+// Spelling (12); true when Edit item 14, which opens it, is enabled. The items are decided even
+// while the title is off.
+bool SpellingRules(const MenuRuleState& s, MenuItemRules& spelling) {
+  const bool layout = s.mode == kLayoutMode;
+  const bool on = (s.mode == kBrowseMode && !NoLayoutAccess(s)) || (layout && MayDesign(s));
+  spelling.Enable(0, on);
+  // These stay off without a main dictionary. Item 9 depends on the user dictionary alone.
+  spelling.EnableRange(1, 3, false);
+  spelling.Enable(5, false);
+  if (s.mainDictionary) {
+    spelling.Enable(1, s.textSelected && s.editActivity == kEditText);
+    spelling.Enable(2, s.foundCount > 0 || layout);
+    spelling.Text(TextOf(2, kMenuTextList, layout ? 17 : 16));
+    spelling.Enable(3, s.mode == kBrowseMode && s.foundCount > 0);
+    spelling.Enable(5, s.flaggedWordPending);
+  }
+  spelling.Enable(9, s.userDictionary);
+  return on;
+}
+
+// Objects (21); true when Edit item 13, which opens it, is enabled. A paused script turns off the
+// title alone; the items are decided all the same.
+bool ObjectsRules(const MenuRuleState& s, MenuItemRules& objects) {
+  const bool on = !s.scriptPaused;
+  objects.Enable(0, on);
+  objects.Enable(1, s.linksToUpdate);
+  objects.Check(3, (s.viewOptions & kViewShowObjects) != 0);
+  const bool insert = (s.mode == kLayoutMode && !s.readOnly && LayoutMayChange(s)) ||
+                      (BrowseOrFind(s) && s.editActivity == kEditContainer && Editable(s));
+  objects.Enable(2, insert);
+  return on;
+}
+
 }  // namespace
 
 // The shared test for the text attribute menus, the Layout mode menus and keyboard items 11 to 14.
@@ -251,11 +315,10 @@
   }
 }
 
+// Works in layers: context first, then the mode, then what is being edited, and last the texts of
+// items 1 and 5. The submenus are decided only in the branch that handles a file.
 void EditMenuRules(const MenuRuleState& s, MenuRules* out) {
   MenuItemRules& edit = out->menus[kEditMenuId];
-  MenuItemRules& special = out->menus[10];
-  MenuItemRules& spelling = out->menus[12];
-  MenuItemRules& objects = out->menus[21];
   edit.Enable(0, s.context != 7);
 
   if (In(s.context, {1, 2, 8})) {
@@ -275,35 +338,10 @@
     edit.EnableRange(17, 19, false);
 
     const bool containerActive = s.editActivity == kEditContainer;
-    // Three ways lead here: editing text, an editable container, or Layout mode design work with
-    // nothing being edited. Otherwise only the submenu's title is decided, as its items cannot be
-    // reached.
-    const bool specialOn = EditingText(s) || (containerActive && editable) ||
-                           (layout && MayDesign(s) && s.editActivity == kEditNone);
-    edit.Enable(12, specialOn);
-    special.Enable(0, specialOn);
-    if (specialOn) {
-      const bool browseOrFind = s.mode == kBrowseMode || s.mode == kFindMode;
-      // An indexed field passes at once. One without an index passes only if its file is writable
-      // and automatic indexing is not turned off.
-      const bool fromIndex = browseOrFind && (s.fieldKind == 1 || s.fieldKind == 2) &&
-                             !s.fieldIsContainer &&
-                             (s.fieldIndexed || (!s.fieldFileReadOnly && !s.fieldAutoIndexOff));
-      special.Enable(1, fromIndex);
-      // Find mode needs only an editable field whose file keeps a last record; Browse mode also
-      // requires that the last record is not the current one.
-      const bool lastRecord =
-          editable && s.fieldFileKeepsLastRecord &&
-          (s.mode == kFindMode || (s.mode == kBrowseMode && !s.lastRecordIsCurrent));
-      special.Enable(2, lastRecord);
-      special.Enable(15, lastRecord);
-      for (int16_t item : {4, 5, 6})
-        special.Enable(item, layout || (editable && !s.fieldIsContainer && EditingText(s)));
-      for (int16_t item : {8, 9, 10, 11, 12, 14}) special.Enable(item, layout);
-    }
-
-    edit.Enable(13, !s.scriptPaused);
-    objects.Enable(0, !s.scriptPaused);
+    // Each submenu's title and the item that opens it share one decision.
+    edit.Enable(12, PasteSpecialRules(s, out->menus[10]));
+    edit.Enable(13, ObjectsRules(s, out->menus[21]));
+    edit.Enable(14, SpellingRules(s, out->menus[12]));
     edit.Enable(16, !s.scriptPaused);
 
     if (layout) {
@@ -355,29 +393,6 @@
     } else if (s.editActivity == kEditPortalRow) {
       edit.Enable(4, true);
     }
-
-    const bool spellingOn = (s.mode == kBrowseMode && !NoLayoutAccess(s)) || (layout && MayDesign(s));
-    edit.Enable(14, spellingOn);
-    spelling.Enable(0, spellingOn);
-    // These stay off without a main dictionary. Item 9 depends on the user dictionary alone.
-    spelling.EnableRange(1, 3, false);
-    spelling.Enable(5, false);
-    if (s.mainDictionary) {
-      spelling.Enable(1, s.textSelected && s.editActivity == kEditText);
-      spelling.Enable(2, s.foundCount > 0 || layout);
-      spelling.Text(TextOf(2, kMenuTextList, layout ? 17 : 16));
-      spelling.Enable(3, s.mode == kBrowseMode && s.foundCount > 0);
-      spelling.Enable(5, s.flaggedWordPending);
-    }
-    spelling.Enable(9, s.userDictionary);
-
-    // Objects (21).
-    objects.Enable(1, s.linksToUpdate);
-    objects.Check(3, (s.viewOptions & kViewShowObjects) != 0);
-    const bool insert = (layout && !s.readOnly && LayoutMayChange(s)) ||
-                        ((s.mode == kBrowseMode || s.mode == kFindMode) && containerActive &&
-                         editable);
-    objects.Enable(2, insert);
   }
 
   // Undo's text by the undo kind and direction.
